The long-path test in the files tests checks what is at a path through separate fileStatus, isFolder and isFile lines, and not every path gets all three. Remove that repetition so each path there is checked the same way and a failure names the path.

The checks on path types are eight separate lines that repeat the same few paths. `folder` and `folder / "none"` each appear in a `fileStatus` line and again further down under `isFolder` or `isFile`. Because the lines are grouped by function instead of by path, gaps are hard to see: `isFolder` is not asked about `folder / "none"`, and neither predicate is asked about `file / "below"`. The `fileStatus` lines also use `->type` directly on the returned `Result`. If the call gave an error, `std::get` would throw there, and the error's text would not be shown.

For paths that are not links, the three functions answer one question, so the expected `FileType` determines both predicates. I put this in one helper, `expectType`, which takes a path and a type and compares all three answers. A table of structs with two booleans per row would also remove the repetition, but it would restate what the type already implies and would allow contradictory rows. The rule does not hold for a symbolic link, since `fileStatus` reports the link itself while the predicates follow it, so the helper's comment excludes links.

With `folder` and `FileType::kFolder`, the helper expects `isFolder` to be true and `isFile` to be false, just as the present lines do. With `file / "below"` and `FileType::kMissing`, the present lines check only the status type; the new ones also expect false from both predicates, which follows from their contract because nothing is there. The existing expectations on these paths all remain.

A failure inside a helper is reported at the helper's line, so every check streams the path to tell the calls apart. The `ASSERT_TRUE` on the status returns only from the helper, so an error is reported with its text and the remaining paths are still checked. The size and time checks just above need the `status` value itself, so they stay as they are.

@@ -17,6 +17,16 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(systemPath(path), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that fileStatus, isFolder and isFile all say that `type` is at
+// `path`, which must not be a link: the last two would follow it.
+void expectType(const std::filesystem::path& path, FileType type) {
+  const Result<FileStatus> status = fileStatus(path);
+  ASSERT_TRUE(status.ok()) << path << ": " << status.error().text();
+  EXPECT_EQ(status->type, type) << path;
+  EXPECT_EQ(isFolder(path), type == FileType::kFolder) << path;
+  EXPECT_EQ(isFile(path), type == FileType::kFile) << path;
 }
 
 // A file in pieces holds them one after another: empty pieces, more
@@ -81,14 +91,10 @@
   EXPECT_EQ(status->size, 6u);
   const auto age = std::chrono::system_clock::now() - status->modified;
   EXPECT_LT(age > age.zero() ? age : -age, std::chrono::hours(1)) << "the time it was written";
-  EXPECT_EQ(fileStatus(folder)->type, FileType::kFolder);
-  EXPECT_EQ(fileStatus(folder / "none")->type, FileType::kMissing);
-  EXPECT_EQ(fileStatus(file / "below")->type, FileType::kMissing) << "a file on the way";
-  EXPECT_TRUE(isFolder(folder));
-  EXPECT_FALSE(isFolder(file));
-  EXPECT_TRUE(isFile(file));
-  EXPECT_FALSE(isFile(folder));
-  EXPECT_FALSE(isFile(folder / "none"));
+  expectType(file, FileType::kFile);
+  expectType(folder, FileType::kFolder);
+  expectType(folder / "none", FileType::kMissing);
+  expectType(file / "below", FileType::kMissing);  // a file on the way
   EXPECT_EQ(readFile(file).value(), "second");
   EXPECT_EQ(readFile(file, 6).value(), "second");
   EXPECT_FALSE(readFile(file, 5).ok()) << "larger than allowed";
